A harp string that is plucked again while it is still wobbling jumps: its picture snaps to the rest place and then swings out to the right, even if it was on the left a moment before. On quick repeated plucks this shows as a twitch. A new pluck should carry on from where the picture stands and swing out on that side first, in the usual time. A string at rest should wobble as it does now. Likewise, disposing of a string in mid-wobble leaves its picture off its place and `plucking` still set; the picture should end at rest with the flag cleared.

`pluck()` treats every pluck as if the string were at rest. It calls `removeWobble()`, sets the picture's x to `_startX`, and fills `_wobbleX` with a path whose first entry is `_startX` and whose second is `_startX + MOVE_DIST / 2`. That is right for a still string. For a string whose wobble is running, the `setX(_startX)` call is a jump, and the fixed plus sign then sends the picture to the right, whichever side it was on.

With `_startX` at 100, `MOVE_DIST` at 4 and `NUM_WOBBLES` at 10, a fresh pluck passes 100, 102, 98.4, 101.6, 98.8 and so on, with smaller and smaller swings, and ends at 100. Suppose a second pluck comes 0.075 seconds after the first, when the picture is at 98.4. Today x becomes 100 at once and reaches 102 after another 0.025 seconds. With the new code x stays at 98.4, reaches 98 after those 0.025 seconds, then crosses to 101.6, back to 98.4, and so on down to 100. The second wobble is the mirror image of a fresh one, apart from its first entry.

To know whether a wobble is running I use `_wireTween`. The completion callback sets it to null, so a non-null pointer means that the last wobble has not finished. I have to read it, together with the picture's x, before `removeWobble()` clears it. When there is no running wobble I keep `_startX` as the starting place instead of reading the picture. Today a pluck at rest puts the picture back on `_startX` even if something else has moved it, and that should stay so.

Choosing the side matters as much as keeping the place. If I only removed the jump and still swung right first, the picture would go from 98.4 to 102 within the half-length first step. That is 3.6 units in 0.025 seconds, while the widest ordinary crossing covers the same 3.6 units in 0.05 seconds, so the twitch would become a lash. Swinging out on the side where the picture already stands keeps the first step to at most 2 units, which is what a fresh pluck covers. A picture exactly at rest counts as the right side, so the normal case starts as it does now.

The path then depends on two inputs, the rest place and the starting place. I move its construction into a file-local function, `wobblePlaces`, which leaves `pluck()` to handle the handover and the timer. The loop can keep its form, because it already decides the direction of each crossing by comparing x with the rest place, so it works from a left-hand start too. The number of entries stays at `NUM_WOBBLES + 1`, which the stepping code probably relies on when it reads the entry after the current step. Since the source now names `std::vector` itself, it should include the header.

I considered shortening the first step in proportion to the distance left, so that the picture keeps an even speed. At 98.4 only 0.4 units remain to 98, so that step is slow. But this would make the length of a wobble depend on the moment of the pluck, and a picture already at full swing would give a step of zero length. Keeping the fixed length of `MOVE_TIME / 2` plus nine full steps is simpler, and a slow start at the far end of a swing should hardly be noticed.

`dispose()` has the same blind spot about a running wobble. It removes the tween and lets go of the picture without touching x or `plucking`. Disposed of at 98.4, the string leaves its picture at 98.4 if something else still holds that picture. The flag also stays set if the caller had set it, because the completion callback that would clear it probably never runs once the tween is removed.

So `dispose()` puts the picture at `_startX` and clears `plucking` when a wobble is running, before the tween goes. I limit this to a running wobble, so that disposing of a still string moves nothing, and a second `dispose()` finds no tween and skips the step. The destructor probably goes through the same function, in which case it behaves alike.

Tests should pin down that x does not change at the moment of a second pluck made on the left, that it is at 98 after 0.025 seconds, and that it ends at 100 after the full length. A second pluck on the right should go to 102. A pluck after a finished wobble should give the ordinary path. Disposing in mid-wobble should leave x at 100 and `plucking` false, and advancing the clock afterwards should not move the picture.

@@ -1,10 +1,32 @@
 #include "story/sprites/harp/Wire.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/core/Tween.h"
 
 namespace story::harp {
+
+namespace {
+
+// The places a picture passes from fromX until it rests at startX: out to half a swing on the side it is
+// already on (the right when it is at rest), then across the rest place a little less far each step, and
+// back to rest.
+std::vector<double> wobblePlaces(double startX, double fromX) {
+    std::vector<double> places{fromX};
+    const double side = fromX < startX ? -1 : 1;
+    double x = startX + side * Wire::MOVE_DIST / 2;
+    places.push_back(x);
+    for (int count = 1; count < Wire::NUM_WOBBLES - 1; ++count) {
+        const double dist = Wire::MOVE_DIST / Wire::NUM_WOBBLES * (Wire::NUM_WOBBLES - count);
+        x = x > startX ? x - dist : x + dist;
+        places.push_back(x);
+    }
+    places.push_back(startX);
+    return places;
+}
+
+}  // namespace
 
 Wire::Wire(int index, std::shared_ptr<kit::DisplayObject> image, const std::shared_ptr<kit::Juggler>& clock)
     : _image(std::move(image)), _index(index), _juggler(clock) {
@@ -19,25 +41,18 @@
 void Wire::pluck() {
     auto clock = _juggler.lock();
     if (!_image || !clock) return;
+    // A wobble still running hands its place over to the new one, so the picture does not jump.
+    const double fromX = _wireTween ? _image->x() : _startX;
     removeWobble();
     _wobbleCount = 0;
-    _image->setX(_startX);
-    // The places the picture passes: half a swing out, then across the rest place a little less far each
-    // step, and back to rest; the first step takes half a step's time.
-    _wobbleX.assign(1, _startX);
-    double x = _startX + MOVE_DIST / 2;
-    _wobbleX.push_back(x);
-    for (int count = 1; count < NUM_WOBBLES - 1; ++count) {
-        const double dist = MOVE_DIST / NUM_WOBBLES * (NUM_WOBBLES - count);
-        x = x > _startX ? x - dist : x + dist;
-        _wobbleX.push_back(x);
-    }
-    _wobbleX.push_back(_startX);
-    // One timer drives every step, so the wobble keeps its length whatever the frame rate.
+    _image->setX(fromX);
+    _wobbleX = wobblePlaces(_startX, fromX);
+    // One timer drives every step, so the wobble keeps its length whatever the frame rate and wherever it
+    // starts; the first step takes half a step's time.
     _wireTween = clock->tween(nullptr, MOVE_TIME / 2 + (NUM_WOBBLES - 1) * MOVE_TIME);
     _wireTween->setOnUpdate([this] { onStep(); });
     _wireTween->setOnComplete([this] {
-        _wireTween = nullptr;
+        _wireTween = nullptr;  // at rest: the next pluck starts from _startX
         plucking = false;
     });
 }
@@ -66,6 +81,11 @@
 }
 
 void Wire::dispose() {
+    // A wobble cut short ends like one that ran out: the picture at rest, the string no longer plucked.
+    if (_wireTween && _image) {
+        _image->setX(_startX);
+        plucking = false;
+    }
     removeWobble();
     _image = nullptr;
     _juggler.reset();
